When a capture device delivers NaN or infinite samples, the recording's pump passes them straight into the conversion, so a short driver glitch can spoil the audio around it and leave invalid values in the take. We want such samples replaced before conversion. Short gaps should join their neighbours smoothly, and long ones should fade to silence and back. Where a gap reaches the edge of a pumped chunk, the missing side counts as silence. Finite samples and the number of samples must stay as they are. The replacement should show up as the sink's last error, unless an error is already recorded there.

The place that matters is pumpLocked. It reads up to the size of scratch_ from the ring, hands the first n floats to sink_.convert, and gives the result to sink_.appendConverted. Nothing between the read and the conversion looks at the values. A NaN or an infinity from the device therefore goes into the resampler exactly like ordinary audio.

The catch block does not help here. It handles an Error thrown by the conversion, and a NaN is a legal float that the resampler probably accepts without complaint. For a device at another rate than 16 kHz, each output sample is a weighted sum over many input samples, so one NaN most likely turns a whole stretch of output into NaN. At 16 kHz the input passes through untouched, so the bad value lands in the take as it is. The sink's level is documented as 0 for a chunk whose power is not a number, so the meter would drop without any explanation.

The repair belongs before sink_.convert, on scratch_ itself. After the conversion the damage has already spread, and the filter history inside the resampler may be spoiled too. The capture side is the wrong place as well, because the ring's writer runs on a real-time audio thread and should do as little as possible. scratch_ is the pump's own buffer and is overwritten by the next read, so changing it in place costs no allocation and affects nobody else.

The simplest repair is to write 0 over each bad sample. That keeps the take valid, but a zero in the middle of loud speech is a step down and up again, which is audible as a click. Dropping the bad samples is worse, since the take becomes shorter and its timing shifts. I prefer a straight line between the finite neighbours, which keeps the sample count and avoids the step.

A line stops being sensible when the run is long, because it becomes a slow drift between two unrelated values. So I use one line only for runs of up to twice rampSamples, which is 64 samples. A longer run goes down to silence over 32 samples, stays at 0, and comes back up over the last 32. At 48 kHz, 32 samples are about 0.67 ms, which is short enough not to invent audible material.

Take a 16 kHz unit and a chunk of 0.5, NaN, 0.25. Today the NaN reaches the sink unchanged. With the repair, the middle sample is halfway along the line and becomes 0.375, while 0.5 and 0.25 are not touched. For a run of 100 NaN samples between two samples of 0.8, the first replaced value is about 0.776 and the 32nd about 0.024. Then come 36 zeros, and the last 32 values climb back towards 0.8.

The edges of a chunk need a decision. A run that starts at the first sample has no left neighbour in the buffer, and a run that ends at the last sample has no right one. I treat the missing side as 0. Remembering the last sample of the previous pump would need a new member in the class, and I do not think such a rare case justifies that. The cost is small: a chunk that ends in 0.5 and an infinity gets 0.25 for the last sample, even if the next chunk starts at 0.5. A chunk without any finite sample becomes plain silence, and a run split across two reads meets at silence on both sides.

The interpolation itself must not create new infinities. Computing the difference of the two neighbours first could overflow when both are finite but huge and have opposite signs. std::lerp gives a finite result for finite ends and a factor between 0 and 1, so I use it instead of writing the formula by hand. I deliberately test only std::isfinite and set no limit on loudness, because a finite value above 1 can be legitimate input and must pass as it does today.

Silent repair would hide a faulty device, so the pump should also leave a trace. The sink already has recordError for a chunk that is lost while the take goes on, and this is a milder case of the same thing. The message gives the number of samples replaced in that one pump. I record it only when sink_.lastError() is empty, so it neither hides a real conversion error nor gets rewritten at every tick of a bad device. A conversion error that comes later still replaces it, because the catch block keeps calling recordError unconditionally.

This is a visible difference: lastError can now be set although every conversion succeeded. AudioRecorder calls finish() and probably reads the sink afterwards, so I still have to check that it does not treat a present error as a failed take when there are samples. For healthy input nothing is replaced, the count stays 0, and lastError is not even queried.

On locking, the repair works on scratch_, which the pump already uses under the consumer lock. The calls to lastError and recordError come after the loop, when no conversion is running, so they add no new nesting with the resampler's lock. The additional cost is one scan over each chunk, which is small beside the resampling. For clean input, that scan finds no bad sample and writes nothing.

Tests should use a 16 kHz unit, where samples pass through unchanged and exact values can be compared. They should pin down the single NaN between 0.5 and 0.25, a run of exactly 64 and one of 65 to fix the boundary, an infinity at the end of a chunk, and a chunk made only of NaN. Each case should also check that the sample count equals the input count. Two more cases belong to the error: it is set after a repair, and it stays empty for finite input that includes values above 1.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/async/SerialQueue.h"
 
 namespace tovik {
+
+namespace {
+
+// How many samples a long gap takes to fall to silence, and to rise from it again.
+constexpr std::size_t rampSamples = 32;
+
+// Fills `gap` with the straight line between its neighbours `before` and `after`.
+// std::lerp stays finite between any two finite ends.
+void fillLine(std::span<float> gap, float before, float after) {
+  const float steps = static_cast<float>(gap.size() + 1);
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+  }
+}
+
+// A short gap is one line; a longer one falls to silence and rises again at its end.
+void fillGap(std::span<float> gap, float before, float after) {
+  if (gap.size() <= 2 * rampSamples) {
+    fillLine(gap, before, after);
+    return;
+  }
+  fillLine(gap.first(rampSamples), before, 0.0f);
+  std::ranges::fill(gap.subspan(rampSamples, gap.size() - 2 * rampSamples), 0.0f);
+  fillLine(gap.last(rampSamples), 0.0f, after);
+}
+
+// Replaces every run of NaN or infinite samples and returns how many samples that were.
+// Beyond either end of `samples` counts as silence.
+std::size_t repairNonFinite(std::span<float> samples) {
+  const auto isFinite = [](float sample) { return std::isfinite(sample); };
+  std::size_t repaired = 0;
+  auto gapBegin = std::find_if_not(samples.begin(), samples.end(), isFinite);
+  while (gapBegin != samples.end()) {
+    const auto gapEnd = std::find_if(gapBegin, samples.end(), isFinite);
+    const float before = gapBegin == samples.begin() ? 0.0f : gapBegin[-1];
+    const float after = gapEnd == samples.end() ? 0.0f : *gapEnd;
+    const std::span<float> gap(gapBegin, gapEnd);
+    fillGap(gap, before, after);
+    repaired += gap.size();
+    gapBegin = std::find_if_not(gapEnd, samples.end(), isFinite);
+  }
+  return repaired;
+}
+
+}  // namespace
 
 std::int64_t CaptureRecording::pumpIntervalMilliseconds(double pumpInterval) {
   const double ms = std::floor(pumpInterval * 1000);
@@ -71,16 +119,25 @@
 void CaptureRecording::pumpLocked() {
   if (!ring_ || scratch_.empty()) return;
   const auto capacity = static_cast<std::int64_t>(scratch_.size());
+  std::size_t repaired = 0;
   std::int64_t n = ring_->read(scratch_.data(), capacity);
   while (n > 0) {
+    // Before the resampler: its filter would spread one bad sample over its neighbours.
+    const std::span<float> input(scratch_.data(), static_cast<std::size_t>(n));
+    repaired += repairNonFinite(input);
     try {
-      const std::vector<float> chunk = sink_.convert(std::span<const float>(scratch_.data(), static_cast<std::size_t>(n)));
+      const std::vector<float> chunk = sink_.convert(input);
       sink_.appendConverted(chunk);
     } catch (const Error& error) {
       // The chunk is lost; the take goes on.
       sink_.recordError(error.description());
     }
     n = ring_->read(scratch_.data(), capacity);
+  }
+  // Noted once, and never over an error that is already there.
+  if (repaired > 0 && !sink_.lastError()) {
+    sink_.recordError("non-finite samples from the capture unit: " + std::to_string(repaired) +
+                      " replaced in one pump");
   }
 }
 
